A command that expects a reply writes its frame, pauses, then reads. A cancel that arrives during that pause is lost: no transfer is in flight to abort, so the read starts anyway and can run to its full timeout. If the instrument is detached in the pause and another one is attached, the reply is read from an instrument that never got the command. A cancel during the pause should make the command fail as interrupted, and a detach should make it fail as having no device, without a read. Later commands must be unaffected.

UsbLink::command is two transfers with a gap between them. It writes the frame on kPipeOut, sleeps for kReplyPauseUs, and then reads the reply from kPipeIn. The gap is 1000 microseconds, and during it the backend has nothing in flight for this command. Both problems come from that gap.

The first problem is the cancel. cancelTransfers takes a share of the backend and calls the backend's cancelTransfers, which aborts whatever transfer is in flight. If the call lands while the command is sleeping, there is no transfer to abort and nothing records that a cancel was asked for. The command wakes up, sees that the write gave status 0, and starts the read. That read then has its full 2000 ms timeout ahead of it, although somebody has already asked the command to stop.

The second problem is the device handle. The present code calls m_device.load() once for the write and again for the read. DeviceDetach stores null, and a later attach may store a different handle, so the two loads can return handles of two different instruments. The read then goes to an instrument that never received the command. At best it times out, and at worst it returns bytes that belong to something else.

Take command(1, nullptr, 0, reply, 20), the information request. It sends the four bytes 01 00 00 00 and the write succeeds. Suppose a cancel arrives 300 microseconds into the pause. Today the read of 20 bytes starts regardless. If the instrument answers, the command returns 0 as though no cancel had happened, and if it stays silent, the caller waits up to 2000 ms. With the change, the command wakes after the pause, finds that it has been ended, and returns kStatusInterrupted, which is 0x4000000A, with 0 bytes replied and no read started.

Take the same call with handle A held, and let A be detached and B attached during the pause. Today the second m_device.load() returns B, so the 20-byte read is issued on B. With the change, the detach has ended the command, so it returns kStatusNoDevice, 0x40000004, and B is not touched. If A is detached and nothing replaces it, today's read runs with a null handle and fails in the backend, probably with that same status. In that case only the needless transfer goes away.

Loading the handle once is necessary but not quite enough. With a single local copy, the read after a swap would go to A's old handle, and the backend promises a non-zero status for a detached handle. However, a handle is an opaque pointer, and a newly attached device could come to have the same value as the old one. Comparing m_device with the local copy after the pause has the same weakness. Recording the detach as an event against the running command avoids any dependence on pointer values.

So I want a small object that represents one running command, which I call Exchange. It is created in command before the handle is read and lives on the stack until command returns. A cancel or a detach walks the running exchanges of its link and gives each one the status it must end with. After the pause, command asks its exchange for that status and reads only if it is 0. The first status given is kept, so a cancel followed by a detach still reports the cancel.

The natural home for this state would be a member of UsbLink, but that means changing the class declaration for something only this unit needs. A single cancel counter at file level would be simpler, but zor-tool and the tests build links of their own, and a cancel on one link would then end a command pausing on another. The list therefore stores the link with each exchange, and endAll only touches those whose link matches.

The lifetime of that list needs care. The comment on programLink explains that a download worker may still be inside command() while the process ends. A list object with static storage could be destroyed under that worker, so I allocate it once and never free it, as programLink does with its link. The entries are chained through the stack objects themselves, so entering a command allocates nothing and adds no new way for it to throw.

The order of steps matters on the detach side. DeviceDetach stores null first and then ends the exchanges, while command lists its exchange first and then loads the handle. If the detach walks the list before the command is on it, the null store has already happened, so the command does not load the detached handle. If the command did load the old handle, it was already listed and gets ended. Either way, a command that holds the old handle learns of the detach.

In cancelTransfers the exchanges are marked before the backend is asked to abort. If the order were reversed, a command could pass its check after the abort and before the mark, and then start the read. With the mark first, what remains is the short stretch between the check and the moment the backend has submitted the read. A cancel that falls exactly there can still be missed. Closing that stretch would need help from the backend itself, so I leave it; it is far shorter than the pause, which is the case that matters.

Some behaviour should stay put. A command with replyLen 0 is finished once its write succeeds, so I do not turn it into a failure because of a cancel that came too late. A read that is already running still reports whatever the backend gives it, even if the backend ignores the cancel. A failed write still returns its own status. A cancel with no command running marks nothing, and since each command starts with a fresh exchange, nothing carries over. That fits the existing check that CancelDeviceTransfers has no effect on what follows when nothing is in flight.

Locking stays simple. The list has its own mutex, held only while entries are linked, unlinked, marked or asked. It is not held across a transfer, the sleep or a backend call, so a backend may report a detach from inside a transfer without deadlocking. It is also not taken together with m_mutex in these paths, because backend() releases that one before it returns. The cost per command is three short locks, which is negligible beside a pause of 1 ms.

A test can pin this down with a fake backend that acts at the end of a successful write, since anything done there is seen after the pause. Calling the link's cancelTransfers at that point should give kStatusInterrupted, 0 in replied and no read on kPipeIn, and the next command should succeed. Reporting a detach of the first handle and an attach of a second one there should give kStatusNoDevice, no read on either handle, and connected() still true. A third case should cancel a second link at that point and expect the first link's command to complete normally.

@@ -3,7 +3,9 @@
  * attach and detach through callbacks into the link. open stores the backend under the mutex, then
  * opens it with an empty match table and this link's attach and detach handlers; close swaps the
  * backend out and closes it. Each command takes its own share of the backend and reads the
- * atomically held device handle, so it can run beside a close on another thread. The free
+ * atomically held device handle once, so it can run beside a close on another thread and keeps to
+ * one instrument. While it runs it is listed as an exchange of its link; a cancel or a detach that
+ * falls into the pause between its write and its read ends it there, before the read. The free
  * functions at the end route the program's established entry points to one process-wide link that
  * is never destroyed.
  */
@@ -26,6 +28,68 @@
 QString handleText(DeviceHandle device) {
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(device), 0, 16);
 }
+
+// One running command of a link, from before its write until it returns. The backend can abort only
+// a transfer in flight, and between the write and the read there is none; what happens to the
+// link in that pause is noted here, and the command asks for it before it reads.
+class Exchange {
+public:
+    explicit Exchange(const UsbLink* link) : m_link(link) {
+        Registry& running = registry();
+        std::lock_guard lock(running.mutex);
+        m_next = running.first;
+        running.first = this;
+    }
+
+    ~Exchange() {
+        Registry& running = registry();
+        std::lock_guard lock(running.mutex);
+        // Commands of several threads end in any order, so this one may stand anywhere in the list.
+        Exchange** at = &running.first;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // 0 while the command may go on, otherwise the status it has to end with.
+    Status ended() const {
+        std::lock_guard lock(registry().mutex);
+        return m_ended;
+    }
+
+    // Ends every command now running on `link` with `status`; other links and later commands are
+    // not affected. A command that was ended before keeps its first status.
+    static void endAll(const UsbLink* link, Status status) {
+        Registry& running = registry();
+        std::lock_guard lock(running.mutex);
+        for (Exchange* e = running.first; e; e = e->m_next) {
+            if (e->m_link == link && e->m_ended == 0)
+                e->m_ended = status;
+        }
+    }
+
+private:
+    // The running commands of all links, chained through the objects on their callers' stacks, so
+    // that entering a command allocates nothing.
+    struct Registry {
+        std::mutex mutex; // guards first and every listed exchange's m_next and m_ended
+        Exchange* first = nullptr;
+    };
+
+    static Registry& registry() {
+        // Never destroyed, for the same reason as programLink(): a worker may still be inside
+        // command() while the process ends.
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    const UsbLink* const m_link;
+    Status m_ended = 0;
+    Exchange* m_next = nullptr;
+};
 } // namespace
 
 UsbLink::~UsbLink() {
@@ -91,6 +155,12 @@
     const std::shared_ptr<UsbBackend> usb = backend();
     if (!usb)
         return kStatusNoDevice;
+    // Listed before the handle is read: a detach then either shows as a null handle here or ends
+    // this exchange.
+    const Exchange exchange(this);
+    // Read once for both transfers: after a detach and a new attach m_device names an instrument
+    // that never got this command.
+    const DeviceHandle device = m_device.load();
     const bool logging = lcUsb().isDebugEnabled();
     QElapsedTimer timer;
     if (logging)
@@ -108,15 +178,19 @@
         std::memcpy(frame + 4, data, n);
     }
     uint32_t moved = 0;
-    Status status = usb->transferBulk(m_device.load(), kPipeOut, false, frame, 4 + n, &moved,
+    Status status = usb->transferBulk(device, kPipeOut, false, frame, 4 + n, &moved,
                                       kTransferTimeoutMs);
     uint32_t got = 0;
     // The reply is read only after a successful write; a failed write returns its own status with
     // 0 bytes replied.
     if (status == 0 && replyLen > 0) {
         preciseSleepMicroseconds(kReplyPauseUs);
-        status = usb->transferBulk(m_device.load(), kPipeIn, true, static_cast<uint8_t*>(reply),
-                                   replyLen, &got, kTransferTimeoutMs);
+        // A cancel or a detach during the pause met no transfer it could abort. Without this check
+        // the read would start all the same and could wait out its whole timeout.
+        status = exchange.ended();
+        if (status == 0)
+            status = usb->transferBulk(device, kPipeIn, true, static_cast<uint8_t*>(reply),
+                                       replyLen, &got, kTransferTimeoutMs);
     }
     if (logging)
         qCDebug(lcUsb).noquote().nospace()
@@ -131,6 +205,9 @@
 void UsbLink::cancelTransfers() {
     if (const std::shared_ptr<UsbBackend> usb = backend()) {
         qCDebug(lcUsb) << "cancel the transfer in flight";
+        // Noted before the backend is asked: a command in its pause has no transfer to abort and
+        // finds the note when it wakes. The other order would let it start its read in between.
+        Exchange::endAll(this, kStatusInterrupted);
         usb->cancelTransfers();
     }
 }
@@ -145,7 +222,11 @@
 }
 
 void UsbLink::DeviceDetach(DeviceHandle device) {
+    // The handle goes first, so that a command listed too late to be ended below reads null.
     m_device.store(nullptr);
+    // A command in its pause must not go on to read, even if another instrument, perhaps under the
+    // same handle value, is attached before it wakes.
+    Exchange::endAll(this, kStatusNoDevice);
     qCDebug(lcUsb).noquote() << "detach:" << handleText(device);
 }
 
